Each thread holds on to as many as four large blocks it has freed, and nothing limits how much memory these blocks add up to. A process with many workers, or with a few very large pictures, can sit on gigabytes that nobody is using. The idle memory held this way should have a fixed ceiling for the whole process, still generous enough that ordinary batches reuse their blocks as they do now. Also, a small request should not fail for lack of memory while the calling thread still holds idle blocks that could be given back.

SpareBlocks bounds the number of blocks a thread keeps, but not their size. It has kSpareSlots slots, which is four, and qor_Free puts any large block into the chosen slot without asking how big it is. The number of threads does not enter into it either. The idle memory of the process is therefore four times the block size times the number of threads, and no line compares that product with anything.

The figures become large quickly. A 24-megapixel picture at three bytes per pixel takes 72 MB. Ten threads that each free a picture and three working copies keep 40 such blocks, which is about 2.9 GB of idle memory. A single thread that frees four blocks of 900 MiB keeps about 3.5 GiB. That memory stays with the thread until it asks for a large block that none of them fits, or until it ends.

The count has to be shared by the process, because the process is what runs out of memory. A limit per thread would be simpler and would need no atomic, but it would still grow with the number of workers, and a value safe for many threads would be too tight for one thread with big pictures. Lowering kSpareSlots is no better: it would hurt the ordinary case of a picture with its working copies and would still say nothing about size. So I want one atomic byte count, idleBytes, checked against a constant, kIdleLimit.

I set the limit to 2 GiB. Seven threads with four 72 MB blocks each need about 2016 MB, which fits below 2147 MB, so a batch of that shape keeps reusing its blocks as it does today. With ten threads, 29 of the 40 blocks are kept and the other 11 go back to the heap when they are freed. The price is that a thread whose block was turned away pays for fresh pages on its next picture. That is slower, but the result is the same.

The check and the update of the count must be one step, or two threads could both see room and both take it. ReserveIdle does this with a compare-and-exchange loop: it computes the new total, refuses if that exceeds kIdleLimit, and otherwise stores it. Relaxed ordering is enough, because the counter guards no other data; the slots belong to one thread, and the blocks themselves are never passed between threads through the counter.

ReserveIdle also takes the size of the block being replaced. When all four slots are full, qor_Free picks the slot of the smallest block, and the new block takes its place. If I gave back the old block first and only then asked for room, a refusal would lose both. With the exchange counted as a single change, a refusal leaves the old block where it is and only the incoming block is freed. An empty slot has size 0, so the same call covers it.

The bookkeeping has to be right on every way in and out of a slot, so I move it into SpareBlocks. Keep is the way in, and Take is the way out that subtracts the size and clears the slot. The reuse path in qor_Allocate goes through Take, and so does Release. The destructor already calls Release, so a thread that ends returns its share of the limit along with its memory. The fit test in qor_Allocate, with at most a quarter to spare, stays as it is, and so does the release of the kept blocks when none of them fits.

The second gap is in the last line of qor_Allocate, which returns whatever std::malloc gives. A large request that finds no fit has already released the kept blocks by then, but a small one has not, so it can fail while the same thread holds hundreds of idle megabytes. I let Release report whether it had anything to give back, and on a refusal qor_Allocate releases and tries once more. A large request has nothing left to release at that point, so it does not ask the heap a second time. Strings and arrays get their memory through qor_Allocate, so they gain from this without any change.

The limit is shared on a first-come basis, and I accept that. A quiet thread may hold blocks while a busy one is turned away, but the busy one then only falls back to plain malloc and free. Reaching into another thread's slots would need a lock on every large allocation and free, which works against the purpose of keeping blocks per thread. A block larger than 2 GiB is never kept, whatever the slots hold.

A test should pin down that a 72 MB block that is freed and requested again on the same thread comes back as the same pointer, since that is the reuse worth protecting. For the limit, one thread can free four blocks of 900 MiB without touching their pages: today all four are kept, while with the limit two are kept, because a third would bring the total to about 2700 MiB against 2048. The two kept blocks should then serve the next two requests of that size. The retry after a refused malloc is harder to provoke and probably needs an address-space limit in a child process.

@@ -20,18 +20,59 @@
 // working copies) and hands them out again for requests they fit with at most a quarter to
 // spare. A request none fits means the pictures changed size: the kept blocks are given back
 // first, so they never add to what the new pictures need. A picture shrunk on load takes only a
-// few megabytes (1125 x 750 is 6.75 MB), so blocks from a megabyte up are kept.
+// few megabytes (1125 x 750 is 6.75 MB), so blocks from a megabyte up are kept, as far as
+// kIdleLimit allows.
 constexpr size_t kSpareBlockMinimum = size_t{1} << 20;
 constexpr int kSpareSlots = 4;
+
+// The kept blocks of all threads count against one limit; otherwise a process with many workers
+// or very large pictures would sit on gigabytes it does not use. 2 GiB is room for four blocks
+// of a 24-megapixel picture (72 MB each) in each of seven threads. A block freed when there is
+// no room goes back to the heap.
+constexpr size_t kIdleLimit = size_t{2} << 30;
+std::atomic<size_t> idleBytes{0};
+
+// Counts a kept block of `added` bytes in place of one of `removed` bytes. Returns false, and
+// counts nothing, if that would exceed the limit.
+bool ReserveIdle(size_t added, size_t removed) {
+  size_t current = idleBytes.load(std::memory_order_relaxed);
+  size_t next = 0;
+  do {
+    next = current - removed + added;
+    if (next > kIdleLimit) return false;
+  } while (!idleBytes.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  return true;
+}
+
 struct SpareBlocks {
   void* block[kSpareSlots] = {};
   size_t size[kSpareSlots] = {};
-  void Release() {
+  // Empties an occupied slot and hands its block to the caller.
+  void* Take(int slot) {
+    void* taken = block[slot];
+    idleBytes.fetch_sub(size[slot], std::memory_order_relaxed);
+    block[slot] = nullptr;
+    size[slot] = 0;
+    return taken;
+  }
+  // Puts a block in a slot and frees the one it replaces. Returns false, and changes nothing, if
+  // the idle limit leaves no room for it.
+  bool Keep(int slot, void* freed, size_t bytes) {
+    if (!ReserveIdle(bytes, size[slot])) return false;
+    std::free(block[slot]);
+    block[slot] = freed;
+    size[slot] = bytes;
+    return true;
+  }
+  // Returns whether there was any block to give back.
+  bool Release() {
+    bool released = false;
     for (int i = 0; i < kSpareSlots; ++i) {
-      std::free(block[i]);
-      block[i] = nullptr;
-      size[i] = 0;
+      if (block[i] == nullptr) continue;
+      std::free(Take(i));
+      released = true;
     }
+    return released;
   }
   ~SpareBlocks() { Release(); }
 };
@@ -48,15 +89,15 @@
     for (int i = 0; i < kSpareSlots; ++i) {
       if (spare.block[i] != nullptr && spare.size[i] >= bytes &&
           spare.size[i] - bytes <= spare.size[i] / 4) {
-        void* block = spare.block[i];
-        spare.block[i] = nullptr;
-        spare.size[i] = 0;
-        return block;
+        return spare.Take(i);
       }
     }
     spare.Release();
   }
-  return std::malloc(bytes);
+  void* block = std::malloc(bytes);
+  // A small request leaves the kept blocks alone until the heap refuses it.
+  if (block == nullptr && spare.Release()) block = std::malloc(bytes);
+  return block;
 }
 
 void qor_Free(void* block) {
@@ -75,9 +116,7 @@
     }
     if (spare.size[i] < spare.size[slot]) slot = i;
   }
-  std::free(spare.block[slot]);
-  spare.block[slot] = block;
-  spare.size[slot] = size;
+  if (!spare.Keep(slot, block, size)) std::free(block);
 }
 
 void qor_SetAllocationLimit(size_t bytes) {
